Scratch videos that `writeScratch` puts on disk stay there for good if the program ends before the caller deletes them, and each can be a whole video. When a new scratch video is written, ones more than a day old should be cleared away so that leftovers do not pile up.

`writeScratch` calls `scratchFolder()`, builds a name from the prefix and the clock, and returns the path. Deleting the file is left to the caller: the slimming code, for example, awaits `removeFiles` on its scratch path once `trimClip` is done. That only works while the process lives. If it crashes or is killed during an encode, nobody knows the path any more. The next call takes a name from a later clock value, so it does not overwrite the old file either.

I want the cleanup inside the worker lambda of `writeScratch`, right after the folder is known. Listing and deleting files is disk work, so it belongs on that worker, and doing it before the write frees space just when a whole video is about to need it. Putting it in `scratchFolder()` would be worse, because that function is public and a caller who only asks for the path would delete files as a side effect. Deleting everything found in the folder is not an option either, since another fit or a second running instance may still be using its file. Age is the simplest safe signal, and one day is probably far beyond any real encode.

The comparison is strict. With a limit of 24 hours, a leftover `.mp4` last modified 30 hours ago survives the next `writeScratch` today and is deleted under the new behaviour, while one from 2 hours ago is kept in both cases. Only regular files matching `*.mp4` qualify, the ending `writeScratch` gives its own names. Symbolic links are skipped, because `lastModified()` would report the age of their target. The result of `QFile::remove` is ignored: a leftover that cannot be deleted, or that a parallel call has just removed, must not make the new write fail.

A test should set one `.mp4` in the scratch folder back by two days with `QFile::setFileTime`, leave another fresh, and add an old file with a different ending. After one `writeScratch`, only the first should be gone, and the new file should hold its bytes.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// How long a scratch file may lie before it counts as left over from a run that ended early; far
+// longer than any encode that could still be reading it.
+constexpr qint64 kScratchKeepSeconds = 24 * 60 * 60;
+
+// Deletes the scratch videos in `folder` that nobody came back for. Links are left alone, since
+// their age would be that of the target. A file that cannot be deleted is no reason to fail.
+void sweepScratch(const QString& folder) {
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kScratchKeepSeconds);
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mp4")}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (entry.lastModified() < oldest) QFile::remove(entry.filePath());
+  }
+}
+
 // Has to run before the answer's value is used. Every failure that is not the host's own error is
 // reported as a missing service.
 void check(const MethodResponse& r, const char* method) {
@@ -113,6 +128,8 @@
 QCoro::Task<QString> writeScratch(QString prefix, QByteArray bytes) {
   QFuture<QString> work = QtConcurrent::run([prefix = std::move(prefix), bytes = std::move(bytes)]() -> QString {
     const QString folder = scratchFolder();
+    // Before the write, so that the space of old leftovers is free for the new file.
+    sweepScratch(folder);
     // The clock gives milliseconds, so the number ends in 000 and each taken name moves it on by
     // one, for at most 100 tries.
     qint64 micros = QDateTime::currentMSecsSinceEpoch() * 1000;
